A consent whose stored result code is text that does not read as a number, such as "E01" or a number too large for an int, currently gets an empty result text. That looks exactly like a consent the bank has not answered yet, so staff have no reason to follow it up. resultText() should show such an answer in brackets, on one line, followed by the usual advice to contact the bank. NULL, empty text and -1 should still give nothing, and 0 and other readable numbers should keep their present texts.

resultText() turns the stored code into trimmed text, asks toInt() for a number, and then uses one condition to decide whether there is anything to say. That condition returns an empty string when the variant is NULL, when numeric is false, or when the code is -1. The comment above it justifies all three with the same reason: a row the bank has not answered shows nothing.

That reason holds for NULL, for empty text and for -1, but not for the rest of what numeric being false covers. If the column holds "E01", something was stored as an answer and this code simply cannot read it as an int. The same happens with "99999999999", which consists only of digits but exceeds the range of an int. In both cases the function gives the same empty string as for a consent that is still waiting.

The header states a narrower rule than the code follows. It promises nothing for NULL, empty or -1, "정상처리" for 0, and otherwise the bracketed code with its text, where a code outside the table gets "은행에 문의필요". An unreadable code is certainly outside the table, so the header already describes the result I want, and its comment needs no change.

The effect reaches several outputs, because the command line listing, the spreadsheet rows and the register window all take their text from resultText(). None of them can distinguish the two situations from an empty string. Correcting the function itself therefore serves them all, whereas a check in each caller would repeat the rule for what counts as an answer.

The smallest remedy would be one more early return for text that is not numeric. It would work, but the function would still mix reading the stored value with choosing words for it, and that mixture is how two different meanings ended up in one condition. I prefer to separate the two steps. Reading yields one of four outcomes: no answer, success, a number, or unreadable text. Wording is then a switch over those outcomes, so each has its own branch and none can silently share the empty result.

The types and the reading function belong in an unnamed namespace in this source file, since callers only need the final text. The table can stay where it is, inside a small function that returns a reference to it. It remains a function-local static, so it is still built on first use and shared afterwards. Its entries do not need to change, and resultText() keeps its signature.

The order of the checks matters in two places. isNull() has to come first, because a NULL variant of a number type can still convert to the text "0", which would then be reported as success. The test for unreadable text has to come before the comparison with 0, because toInt() returns 0 when it fails. Without that order, "E01" would be worded as "정상처리", which is far worse than showing nothing. The comparison with -1 is safe either way, since a failed conversion never yields -1.

Showing stored text raises a question that did not exist while only an int went into the brackets: the text may contain whitespace in the middle. The command line listing separates its columns with tabs and ends each row with a line break, so either character inside a code would break a row. I therefore use simplified() instead of trimmed(). It removes the outer whitespace just as trimmed() does, and it also reduces each inner run of whitespace to a single space. A padded number still reads as the same number, and "1 01" is still not a number.

Take "E01" as the first example. Under the present lines toInt() fails, numeric is false, and the result is an empty string. Under the new lines the text is not empty and code is 0 only because the conversion failed, so the value is classed as unreadable and the result is "[E01]은행에 문의필요". The value "99999999999" takes the same path and gives "[99999999999]은행에 문의필요" where it gives nothing today.

Now take " 2015 " as an example that must not move. Today trimming leaves "2015", the number is found in the table, and the result is "[2015]이중신청(동일 납부자번호&상이계좌)". With the new lines simplified() leaves the same "2015", the outcome is a number, and the same entry is used. The brackets are still filled from the int, so a stored "02015" also keeps showing as [2015]. The number 9999 has no entry and keeps its "[9999]은행에 문의필요".

The existing expectations for 0, 2001, 9999, -1, a null QString and an invalid QVariant should all keep holding. New tests should pin "E01" and "99999999999" to their bracketed texts, and text made only of spaces to an empty result. A code with a tab inside, such as "E\t01", should give "[E 01]은행에 문의필요". A NULL variant of type int deserves its own case, because it guards the position of the isNull() check.

Two comments have to follow the behaviour. The description at the top of the file should say that an answer which is not a readable number is shown with the advice to ask the bank. The comment that now lists non-numeric text among the causes of an empty result must stop doing so. I leave open whether the bank really sends codes with letters, which has to be checked against its specification. The change is worthwhile regardless, because a value nobody expected is precisely the one a person should get to see.

@@ -1,14 +1,33 @@
 /*
  * Turns a consent's Status value and the bank's stored result code into the texts the screens
  * show. name() gives each of the eight states its label and any other value the not-registered
- * label. resultText() reads the code as trimmed text, so a code stored as a number and one stored
- * as padded text give the same answer, and looks it up in a fixed table built once.
+ * label. resultText() first reads the stored code and then words it. A code stored as a number and
+ * one stored as padded text give the same answer, looked up in a fixed table built once. An answer
+ * that is not a readable number is shown as text, with the advice to ask the bank.
  */
 #include "core/consent/ConsentState.h"
 
 #include <QHash>
 
 namespace ConsentState {
+
+namespace {
+
+// What the stored result code amounts to, before any text is chosen for it.
+enum class Answer {
+    None,       // NULL, empty text or -1: the bank has not answered
+    Success,    // 0
+    Numbered,   // any other number an int holds, in the table or not
+    Unreadable, // any other text, such as letters or more digits than an int holds
+};
+
+struct StoredResult {
+    Answer answer = Answer::None;
+    int code = 0; // the number read, 0 unless Numbered
+    QString text; // the stored text, set for Unreadable only
+};
+
+} // namespace
 
 QString name(int state)
 {
@@ -36,7 +55,10 @@
     }
 }
 
-QString resultText(const QVariant& resultCode)
+namespace {
+
+// The bank's numbered answers and their texts.
+const QHash<int, QString>& numberedTexts()
 {
     // A function-local static, so the table is built on the first call only and shared by every
     // later call.
@@ -92,20 +114,53 @@
         { 2008, QStringLiteral("자동이체 해지되었음(업체 해지)") },
         { 2015, QStringLiteral("이중신청(동일 납부자번호&상이계좌)") },
     };
+    return texts;
+}
+
+StoredResult readResult(const QVariant& resultCode)
+{
+    // Asked first, because a NULL of a number type can still give the text "0", the success code.
+    if (resultCode.isNull())
+        return {};
+    // simplified() trims and also turns a tab or line break inside the text into a space, so the
+    // text shown stays on one line.
+    const QString stored = resultCode.toString().simplified();
     bool numeric = false;
-    // Going through toString().trimmed() makes the int 101, the text "101" and " 101 " all read as
-    // 101; empty or non-digit text leaves numeric false.
-    const int code = resultCode.toString().trimmed().toInt(&numeric);
-    // A NULL code, text that is not a number (the empty string included) and -1 all give an empty
-    // text, so a row the bank has not answered shows nothing.
-    if (resultCode.isNull() || !numeric || code == -1)
+    // Going through the text makes the int 101, the text "101" and " 101 " all read as 101; text
+    // that is no int leaves numeric false and code 0.
+    const int code = stored.toInt(&numeric);
+    // Empty text and -1 mean that the bank has not answered, just as NULL does.
+    if (stored.isEmpty() || code == -1)
         return {};
-    // 0 is the success code and is answered before the table is consulted.
+    // Checked before the success code, because a failed toInt() also gives 0.
+    if (!numeric)
+        return { Answer::Unreadable, 0, stored };
+    // 0 is the success code and needs no text from the table.
     if (code == 0)
+        return { Answer::Success, 0, QString() };
+    return { Answer::Numbered, code, QString() };
+}
+
+} // namespace
+
+QString resultText(const QVariant& resultCode)
+{
+    const StoredResult result = readResult(resultCode);
+    const QString askBank = QStringLiteral("은행에 문의필요");
+    switch (result.answer) {
+    case Answer::None:
+        break;
+    case Answer::Success:
         return QStringLiteral("정상처리");
     // For example, 107 gives "[107]" followed by its table text; a code missing from the table,
     // such as 109, gives "[109]" followed by the text asking to contact the bank.
-    return QStringLiteral("[%1]").arg(code) + texts.value(code, QStringLiteral("은행에 문의필요"));
+    case Answer::Numbered:
+        return QStringLiteral("[%1]").arg(result.code) + numberedTexts().value(result.code, askBank);
+    // For example, "E01" gives "[E01]" followed by the text asking to contact the bank.
+    case Answer::Unreadable:
+        return QStringLiteral("[%1]").arg(result.text) + askBank;
+    }
+    return {};
 }
 
 } // namespace ConsentState
